The matching tests for `evaluate_suppressions` that check more than one code state do so through separate index-and-key lookups. Some of those checks compare only the state and leave the count out, and the second evaluation in the winner test looks at two of its four declarations. A failed check also says little about what the other codes ended up as.

Those tests should state the complete outcome of each evaluation in one readable expectation: code, state and count for each listed code, in declaration order. No existing check may be lost, and the suppression layer itself stays as it is.

The matching tests read their results one code at a time. Each check indexes `result.declarations`, looks a code up with `states.at`, and compares either the whole `CodeState` or only its `state` member. `WinnerBlockBeforeFileThenSmallerThenEarlier` needs four such lines for one evaluation, and they differ only in the index, the expected value and whether the whole `CodeState` or just its `state` is compared. The question the test asks is which declaration took the finding, and the reader has to put the answer together from those lines.

The form also makes it easy to check less than intended. After the [z] finding is evaluated, the winner test looks at declarations 0 and 1 and says nothing about 2 and 3, although the point is that no block declaration takes the match. The stale checks in that test, and both checks in `DisabledAndInvalidCodesNeverSuppress`, compare `.state` alone, so a wrong count would pass unnoticed.

Failure output is the other weakness. `CodeState` declares no stream operator, so GoogleTest can only print its bytes when two values differ. The message also covers just the one code that was looked up. If a code is missing from the map, `at` throws, and the rest of the test body does not run.

The file already has a good answer for findings: `codes_of` turns them into short strings, and one vector comparison checks them with their order. I want the same for states. A helper called `states_of` takes the declarations and returns one string per listed code, made of the code, the name from `suppression_state_name` and the count, joined by colons. Declarations come in the order of the result, and within a declaration the `std::map` yields its keys in byte order, so the output is deterministic.

`FileScopeCoversEverything` shows the effect. Its two LNK001 findings fall under the file scope and STL001 matches nothing. Today, one line expects `CodeState{S::active, 2}` for LNK001 and another expects `CodeState{S::stale, 0}` for STL001. With the helper, a single comparison expects "LNK001:active:2" followed by "STL001:stale:0". If the count were wrong, the message would show both strings as they really are.

The [z] evaluation in the winner test gains more. At present it expects declaration 0 to be active with count 1 and declaration 1 to be stale. The new expectation lists four entries: "LNK001:active:1" for the file declaration, then "LNK001:stale:0" three times. That also pins the second standalone declaration and the inline one. These values follow from the test's own comment that only the file scope covers a finding outside every block.

I considered a smaller accessor that takes an index and a code and returns the `CodeState`. It would shorten the lines, but it would keep one check per code, the unreadable bytes on failure and the chance to skip a declaration. A stream operator for `CodeState` would help only with the printing, and it would add output support to a production type for the sake of a test. Flattening in the test file solves all of this without touching the header.

One weakness of the flat list is that an entry does not say which declaration it came from. In the winner test all four entries name LNK001, so I label each with the reason text of its declaration: file, first, second and inline. I also keep the `ASSERT_EQ` on the declaration count there, because a declaration without any states would add no entry to the list. In the nested list test the order is the list's declaration first and the nested item's second, and the comments there already say which finding goes where.

Duplicates need a thought as well. The invalid declaration in the disabled-and-invalid test lists STL001 twice, but `states` is a map, so it contributes one entry, "STL001:invalid:0". The zero counts for the disabled and the invalid code are new expectations. They are safe because the count is the number of suppressed diagnostics, and the same test requires the output diagnostics to equal the input, so nothing was suppressed. For the incomplete codes the counts 2 and 0 are already expected today and simply move into the strings.

The helper prints the count for every state, whereas the declaration's JSON prints it only for active and incomplete codes. That difference is deliberate, since a nonzero count on a stale code is exactly the kind of mistake these tests should expose. Tests that look at a single code gain little from the list form, so I leave that style alone. The new expectations are at least as strict as the ones they replace, because they compare the exact set of listed codes, their states and their counts.

@@ -65,6 +65,20 @@
 std::vector<std::string> codes_of(const std::vector<Diagnostic>& diagnostics) {
   std::vector<std::string> out;
   for (const auto& d : diagnostics) out.push_back(d.code + (d.unused_code ? ":" + *d.unused_code : ""));
+  return out;
+}
+
+// Flattens the states of all declarations to "CODE:state:count", e.g. "LNK001:active:2":
+// declarations in the given order, the codes of each one in byte order. One vector comparison then
+// checks every listed code, and a mismatch prints the state names.
+std::vector<std::string> states_of(const std::vector<SuppressionDeclaration>& declarations) {
+  std::vector<std::string> out;
+  for (const auto& declaration : declarations) {
+    for (const auto& [code, state] : declaration.states) {
+      out.push_back(code + ":" + std::string(suppression_state_name(state.state)) + ":" +
+                    std::to_string(state.count));
+    }
+  }
   return out;
 }
 
@@ -478,8 +492,7 @@
       all_codes(), {});
   // STL001 matched nothing, so it alone is reported unused.
   EXPECT_EQ(codes_of(result.diagnostics), (std::vector<std::string>{"SUP002:STL001"}));
-  EXPECT_EQ(result.declarations[0].states.at("LNK001"), (CodeState{S::active, 2}));
-  EXPECT_EQ(result.declarations[0].states.at("STL001"), (CodeState{S::stale, 0}));
+  EXPECT_EQ(states_of(result.declarations), (std::vector<std::string>{"LNK001:active:2", "STL001:stale:0"}));
 }
 
 TEST(EvaluateSuppressions, WinnerBlockBeforeFileThenSmallerThenEarlier) {
@@ -496,16 +509,24 @@
   ASSERT_EQ(result.declarations.size(), 4u);
   EXPECT_TRUE(result.diagnostics.empty());
   // The two standalone declarations and the inline one cover the same paragraph: the earliest wins.
-  EXPECT_EQ(result.declarations[0].states.at("LNK001").state, S::stale);
-  EXPECT_EQ(result.declarations[1].states.at("LNK001"), (CodeState{S::active, 1}));
-  EXPECT_EQ(result.declarations[2].states.at("LNK001").state, S::stale);
-  EXPECT_EQ(result.declarations[3].states.at("LNK001").state, S::stale);
+  EXPECT_EQ(states_of(result.declarations),
+            (std::vector<std::string>{
+                "LNK001:stale:0",   // file
+                "LNK001:active:1",  // first
+                "LNK001:stale:0",   // second
+                "LNK001:stale:0",   // inline
+            }));
   // Outside every block only the file scope covers.
   result = evaluate_suppressions(document, "doc.md", {finding(document, "LNK001", "[z]")}, enabled, {});
   EXPECT_TRUE(result.diagnostics.empty());
   // The file declaration that stayed stale for [x] now takes the match.
-  EXPECT_EQ(result.declarations[0].states.at("LNK001"), (CodeState{S::active, 1}));
-  EXPECT_EQ(result.declarations[1].states.at("LNK001").state, S::stale);
+  EXPECT_EQ(states_of(result.declarations),
+            (std::vector<std::string>{
+                "LNK001:active:1",  // file
+                "LNK001:stale:0",   // first
+                "LNK001:stale:0",   // second
+                "LNK001:stale:0",   // inline
+            }));
 }
 
 TEST(EvaluateSuppressions, NestedListItemDeclarationWinsOverTheList) {
@@ -523,14 +544,12 @@
             "- nested [x](x.md) <!-- tovik: allow LNK001 -- nested -->");
   // Each finding goes to the smallest covering scope: [x] to the nested item, and [y] only to the
   // list.
-  EXPECT_EQ(result.declarations[1].states.at("LNK001"), (CodeState{S::active, 1}));
-  EXPECT_EQ(result.declarations[0].states.at("LNK001"), (CodeState{S::active, 1}));
+  EXPECT_EQ(states_of(result.declarations), (std::vector<std::string>{"LNK001:active:1", "LNK001:active:1"}));
   EXPECT_TRUE(result.diagnostics.empty());
 
   // With only the nested finding, the list's code stays stale and is reported unused.
   result = evaluate_suppressions(document, "doc.md", {finding(document, "LNK001", "[x]")}, all_codes(), {});
-  EXPECT_EQ(result.declarations[1].states.at("LNK001"), (CodeState{S::active, 1}));
-  EXPECT_EQ(result.declarations[0].states.at("LNK001"), (CodeState{S::stale, 0}));
+  EXPECT_EQ(states_of(result.declarations), (std::vector<std::string>{"LNK001:stale:0", "LNK001:active:1"}));
   EXPECT_EQ(codes_of(result.diagnostics), (std::vector<std::string>{"SUP002:LNK001"}));
   // The SUP002 for the list's unused LNK001 is placed at that declaration's comment, which starts
   // the source.
@@ -559,8 +578,8 @@
   // removed. With SUP001 off, and no stale code in an enabled rule, nothing is added either.
   auto result = evaluate_suppressions(document, "doc.md", in, enabled, {});
   EXPECT_EQ(result.diagnostics, in);
-  EXPECT_EQ(result.declarations[0].states.at("LNK001").state, S::rule_disabled);
-  EXPECT_EQ(result.declarations[1].states.at("STL001").state, S::invalid);
+  EXPECT_EQ(states_of(result.declarations),
+            (std::vector<std::string>{"LNK001:rule_disabled:0", "STL001:invalid:0"}));
 }
 
 TEST(EvaluateSuppressions, IncompleteCodesCountButStayIncomplete) {
@@ -573,8 +592,8 @@
   // Incomplete codes still remove their matches and count them, but they stay incomplete and
   // produce no SUP002, even STL001 with count 0.
   EXPECT_TRUE(result.diagnostics.empty());
-  EXPECT_EQ(result.declarations[0].states.at("LNK001"), (CodeState{S::incomplete, 2}));
-  EXPECT_EQ(result.declarations[0].states.at("STL001"), (CodeState{S::incomplete, 0}));
+  EXPECT_EQ(states_of(result.declarations),
+            (std::vector<std::string>{"LNK001:incomplete:2", "STL001:incomplete:0"}));
 }
 
 // ---------------------------------------------------------------------------------------------
